A command menu takes the enabled and checked state of its entries once, when it is filled. If the model changes while the menu is open, the menu goes on showing the old state: "Eject All" can stay grey after a device has been mounted, and the "Mount Automatically" mark can contradict the setting that a click then flips. After the model announces a change, the entries of a filled menu should take the state that the model gives for their commands, even where it differs from the items passed in. Entries, titles and order stay as filled, and updating must not run a command.

The present `fillCommandMenu` makes one `QAction` per command and copies `item.enabled`, `item.checkable` and `item.checked` onto it. Within that loop, this is the only time those three flags are written. The item is a plain value computed before the call, so the action holds the model's state from the moment of filling and has no link to anything that happens later.

That would be enough if a menu were open for an instant, but a popup stays open for as long as the user looks at it. Devices are plugged in, mounted and ejected by work that runs on the event loop, and the event loop keeps running while a popup is open. The two callers pass `view::commandMenu(m_model.state())` at the moment they fill, which makes the menu right when it opens but not afterwards.

The handling of `mountAutomatically` in `run` already admits that the menu can be out of date. It negates `model.state().autoMount` at the moment of the choice and deliberately ignores what the menu was built with. The command is therefore correct, but the user may have decided on it by looking at a wrong check mark.

Take "Eject All" first. Suppose the menu is filled while no device is mounted, so the item arrives with `enabled` false and the action is grey. A device then finishes mounting while the popup is open. Under the present lines the action stays disabled until somebody fills the menu again. Under the new lines the model's announcement queues a refresh, `view::commandMenu` is asked again, and its item for `ejectAll` should now have `enabled` true, because the menus offer that command when `hasMountedDevices()` holds. `showState` puts that on the same action.

The check mark works the same way. Fill the menu with `autoMount` true, then let another window set it to false while the popup is open. Today the entry stays ticked, and choosing it calls `setAutoMount(true)`, the opposite of what a ticked entry suggests. With the change the tick goes away on the next turn of the event loop, and choosing the entry still calls `setAutoMount(true)`, which now agrees with what the user sees.

The model already offers what I need: `objectWillChange()` is a `Signal<>`, and subscribing to it returns a `Subscription` that ends when it is destroyed. The important detail is that the signal is sent before the new values are stored. Reading `state()` inside the handler would therefore give the old values, and the menu would always be one change behind. `MenuUpdater` only queues a call from the handler and reads the model when that call runs, which is how the interface asks its readers to behave.

One operation of the model may announce several times in a row. A single pending flag merges those announcements into one refresh. I clear the flag before reading the state, so that an announcement arriving during the read queues another refresh instead of being lost.

I considered letting each caller refill its menu on every announcement. That would delete and recreate actions under the user's pointer, probably losing the highlighted entry, and both callers would need the same code. Updating the existing actions in place avoids this and keeps the work where the actions are made. It also means that entries, titles and order are never touched after filling.

To update in place, the updater has to know which action belongs to which command. I store the command in a dynamic property on the action rather than keep a list of pointers, because a menu can be cleared and filled again, and stored pointers would then dangle. `QAction::data()` would also work, but a property with its own name cannot be confused with data that someone else puts on an action. The validity check matters here: `mountAutomatically` is the first enumerator, so its value is 0, and an absent property also converts to 0. Without `isValid()`, a separator would be taken for that entry.

A refilled menu must not collect updaters. `fillCommandMenu` deletes the previous one before it adds actions, and makes a new one after the loop. I prefer that to keeping the first one, because the new one is bound to the model given in the latest call, the same model that the new actions use. Deleting the old updater also ends its subscription and drops its queued call, since the updater is the context object of that call.

Lifetime follows the menu. The updater is a child of the `QMenu`, so it goes when the menu goes, and its subscription with it. It holds a reference to the model, which rests on the rule already written beside the connection: the model outlives every menu. A menu that is closed but not destroyed goes on refreshing after announcements. This costs one read of the state per turn, and I do not tie it to visibility, because a status item's menu may be drawn by the desktop and never be a visible widget. Whether the window's menu is destroyed on closing still has to be checked, but a surviving one would only do that small extra work.

Writing the flags cannot start a command. The connection is made to `triggered`, while `setChecked` emits `toggled`, so a refresh that moves the tick never reaches `run`. I keep the read of `model.state().autoMount` in `run` for two reasons: the mark can still be one turn of the event loop behind, and a click flips the action's own mark before `triggered` is emitted. The comment there should say this now that the menu no longer stays as it was built.

Two limits are deliberate. A command that `commandMenu` returns but the menu lacks is not added, and an entry whose command is missing from the new items keeps its last state. The list of commands is probably the same in every state, so I see no need to rebuild anything. A caller that passes items of its own will see them replaced by the model's state after the first announcement, which is what following the model means.

A test should fill a menu from a fake model, change a value with an announcement and process events, then check that the same `QAction` pointer has the new enabled and checked flags. It should check that nothing changes before events are processed, and that the fake records no command from the refresh. A second case should clear and refill the menu, then confirm that `subscriberCount()` is still one and that destroying the menu brings it to zero. A separator in the filled list should stay unchanged, which pins the validity check.

@@ -3,7 +3,9 @@
  * action; the action's enabled, checkable and checked flags come from the item, and its title
  * comes from commandTitle. Triggering an action calls run(), which sends the command to the
  * ApplicationModel or to one of the SceneActions. A Quit item also gets Ctrl+Q, and its menu gets
- * one MenuKeys filter, so the shortcut also works while a popup menu is open.
+ * one MenuKeys filter, so the shortcut also works while a popup menu is open. Every filled menu
+ * gets one MenuUpdater, which sets the flags of its actions again after the model has announced a
+ * change, so a menu that stays open keeps showing what the model says.
  */
 #include "Tandalo/ui/CommandMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace tandalo::ui {
 
@@ -23,7 +27,8 @@
 void run(view::MenuCommand command, ApplicationModel& model, const SceneActions& scene, SettingsRoute route) {
     switch (command) {
     case view::MenuCommand::mountAutomatically:
-        // The value at the moment of the choice, not the one the menu was built with.
+        // The value at the moment of the choice, not the check mark's: the mark follows the model one turn
+        // of the event loop later, and the click itself has already flipped it.
         model.setAutoMount(!model.state().autoMount);
         return;
     case view::MenuCommand::ejectAll:
@@ -53,6 +58,23 @@
         }
         return;
     }
+}
+
+// The dynamic property that tells which command an action runs. Separators do not have it.
+constexpr char commandProperty[] = "tandalo.command";
+
+// Whether the action was made for the command. An absent property would read as 0, which is also the
+// first command's value, so it is ruled out first.
+bool runsCommand(const QAction& action, view::MenuCommand command) {
+    const QVariant value = action.property(commandProperty);
+    return value.isValid() && value.toInt() == static_cast<int>(command);
+}
+
+// Puts the item's flags on its action. None of these setters emits triggered, so no command runs.
+void showState(QAction& action, const view::MenuItem& item) {
+    action.setEnabled(item.enabled);
+    action.setCheckable(item.checkable);
+    action.setChecked(item.checked);
 }
 
 // The desktop's shortcut map looks for a menu's actions only through the menu bar that holds the menu, so a
@@ -92,6 +114,54 @@
 
 private:
     QMenu& m_menu;
+};
+
+// Keeps a filled menu in step with the model: after each change the model announces, the actions take
+// the flags that view::commandMenu gives for their commands. The actions themselves stay, so an open
+// popup keeps its entries, their titles and their order.
+class MenuUpdater final : public QObject {
+public:
+    // The object name finds the updater among the menu's direct children when the menu is filled again.
+    static constexpr char name[] = "tandalo.menuUpdater";
+
+    // The updater is parented to the menu; its subscription ends when the menu is destroyed.
+    MenuUpdater(QMenu& menu, ApplicationModel& model) : QObject(&menu), m_menu(menu), m_model(model) {
+        setObjectName(QLatin1String(name));
+        m_subscription = m_model.objectWillChange().subscribe([this] { refreshLater(); });
+    }
+
+private:
+    // The announcement comes before the new values are stored, so they are read from the event loop.
+    // Announcements that come before that read share it.
+    void refreshLater() {
+        if (m_refreshPending) {
+            return;
+        }
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        // Cleared first: a change announced from now on needs a read of its own.
+        m_refreshPending = false;
+        const auto items = view::commandMenu(m_model.state());
+        const auto actions = m_menu.actions();
+        for (const auto& item : items) {
+            if (!item.command) {
+                continue;
+            }
+            for (QAction* action : actions) {
+                if (runsCommand(*action, *item.command)) {
+                    showState(*action, item);
+                }
+            }
+        }
+    }
+
+    QMenu& m_menu;
+    ApplicationModel& m_model;
+    app::Subscription m_subscription;
+    bool m_refreshPending = false;
 };
 
 } // namespace
@@ -120,6 +190,9 @@
 
 void fillCommandMenu(QMenu& menu, const std::vector<view::MenuItem>& items, ApplicationModel& model,
                      const SceneActions& scene, SettingsRoute settingsRoute) {
+    // A menu that is filled again drops its previous updater, and with it any refresh still queued.
+    delete menu.findChild<QObject*>(QLatin1String(MenuUpdater::name), Qt::FindDirectChildrenOnly);
+
     for (const auto& item : items) {
         if (!item.command) {
             menu.addSeparator();
@@ -127,9 +200,8 @@
         }
         const auto command = *item.command;
         QAction* action = menu.addAction(commandTitle(command));
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
+        action->setProperty(commandProperty, static_cast<int>(command));
+        showState(*action, item);
         // Only Quit gets a shortcut, Ctrl+Q, shown in the popup. The findChild check keeps a
         // refilled menu from gaining a second filter.
         if (command == view::MenuCommand::quit) {
@@ -145,6 +217,10 @@
             run(command, model, scene, settingsRoute);
         });
     }
+
+    // The items are the state at this moment; from here on the actions follow the model. The menu owns
+    // the updater.
+    new MenuUpdater(menu, model);
 }
 
 } // namespace tandalo::ui
